Once its scans are done, AuditProjectFolder goes through every used file and every other file they found without reporting to the progress or asking whether it should stop. In a folder with a very large number of files, a user who cancels during that counting is ignored until it ends, and a window gets no turns meanwhile. The counting should report at regular intervals and honour a request to stop that it meets there. A stopped audit must come back marked cancelled and without figures, as it does today when a scan is stopped. Uninterrupted audits must give the same figures as now.

AuditProjectFolder takes a ScanProgress, but it consults it only while the scans run. After each ScanFolder call it tests results.back().cancelled and progress.Cancelled(), and either one ends the audit. Once the last scan has passed that test, the progress plays no further part. The remaining work is two loops over results: the first calls CountSessions and used.Add, the second calls tally.Add, and neither loop looks at the progress.

That remaining work is not small for a large folder. UsedFiles::Add normalises the path of each entry and puts it into hashed sets. OtherFilesTally::Add builds a path for each entry, takes its file name, tests it against the used files and records it. For each folder met for the first time, FiguresOf also calls RealFolderPath, which goes to the file system. On a slow disk or a network share, those calls probably outweigh the set lookups by a wide margin.

ScanProgress says what it expects from long work. Step is meant to be called after a thousand references, a few thousand listed files or a folder, and a window repaints and answers its user there. Cancelled then tells the work whether to stop. The counting passes handle exactly these references and listed files, so leaving them out of the protocol is a gap and not a deliberate choice of scale.

The simplest remedy would be one more Cancelled test between results in each loop. I reject it because one result can hold most of a folder's files, so a test between results could come only after nearly all the work is done. The check has to sit inside the two Add loops, where the entries are.

Reporting on every entry would be too much in the other direction. Step and Cancelled are virtual, and Step may repaint a window, so calling them for each of 100,000 entries could cost more than the counting itself. I therefore want a small class, CountingPace, that counts units of work and turns to the progress once per 4096 of them. For most entries the added cost is an increment and two comparisons.

An entry is one unit, but a new folder needs more weight because of RealFolderPath. If it counted as a single entry, a project spread over thousands of small folders would make thousands of file-system calls between reports. I give a new folder 256 extra units. Suppose the counter stands at zero and each other file lies in a folder of its own. Sixteen such files add 4112 units, so the progress is told before the seventeenth file is handled. The value 256 is a judgement and not a measurement, and it is a named constant, so it is easy to adjust.

FiguresOf returns a reference into listed_, and Add is in the middle of updating the figures when it calls it. I do not want a stop to arise at that point. AddUnits therefore only adds to the counter, and the next MayGoOn does the reporting. Every stop then falls between two entries, before the next one is touched. When the answer is false, at least one entry really has been left out, which agrees with the header's description of cancelled as figures that are not whole.

One CountingPace serves both passes and all results. If each list started its own count, a folder with many sessions and a short list for each could go through a great number of entries without ever reaching 4096 in one list. With a shared counter, the units left over from one list carry into the next. The answer also has to stick: after one false, MayGoOn keeps answering false and does not ask the progress again.

The order of work at the end of AuditProjectFolder has to change too. Today CountSessions fills audit.sessions in the same loop that gathers the used files, and usedCount and missingCount are set before the tally starts. If a stop in the tally returned that audit, it would carry some figures and lack others. I run both passes first and only then call CountSessions and set the counts. At every cancelled return the audit then holds just its folder and the mark, as it does today when a scan is stopped. CountSessions reads the scan results and not the sets, so moving it cannot change what it counts.

Take a folder whose scans find 10,000 used entries and 9,000 other files, all of the latter in one folder, the first of them being counted. At present both loops run to the end whatever the user does, and the audit comes back with cancelled false and all its counts. With the pace, the progress is told at used entries 4096 and 8192, and 1808 units are left over. The first other file brings the counter to 1809, and its new folder brings it to 2065, so the next reports come at other files 2032 and 6128.

If the user cancels that audit just before the first of those reports, Step lets the window take the request and Cancelled then answers true. UsedFiles::Add returns false with 4095 entries gathered, and the audit comes back with cancelled true, sessions and usedCount at 0 and listed empty. If nobody cancels, all four reports pass, every entry goes through the same tests in the same order as before, and the figures are the ones that the present loops give.

A request to stop that arrives after the last report goes unnoticed, and I leave it that way on purpose. Every entry has been counted by then, so the figures are whole and marking them cancelled would throw away a correct answer. For the same reason, a small folder that never reaches 4096 units gets no report from the counting at all. The test after each scan stays as it is, so a stop during the scans is handled as before.

Both Add functions now return a bool that matters, because sets that were left half filled must not be counted from. I mark both as nodiscard so that a later caller cannot overlook it. The comment at the cancelled return after a scan says that a cancelled audit returns before any counting, which will no longer be true, so it has to be reworded along with the code. The signature of AuditProjectFolder stays the same, and TreeAudit, which stores the returned audit in its slot, needs no change to call it.

A test should use a folder with well over 4096 media files. With a progress that only counts calls to Step, the audit should report more often than the scans of AuditScanRequests do by themselves. With a progress that starts to cancel at one of the later reports, the audit should come back cancelled, with zero counts and an empty listed. An audit under the silent progress should still equal the figures computed directly from the scans. Whether the scans call Step the same number of times on each run still has to be checked before a test relies on an exact count.

@@ -20,6 +20,47 @@
 
 using TextSet = std::unordered_set<std::string, TextHasher, std::equal_to<>>;
 using IdentitySet = std::unordered_set<FileIdentity, FileIdentityHasher>;
+
+// The units of work between two reports to the progress while the results of the scans are
+// counted. An entry gone through is one unit, so a step stands for a few thousand entries at most,
+// as ScanProgress::Step has it for listed files.
+constexpr int kUnitsPerStep = 4096;
+// The units that a folder met for the first time adds: its real path is asked of the file system,
+// which takes longer than the set lookups of an entry.
+constexpr int kUnitsPerFolder = 256;
+
+// Lets the progress follow the counting after the scans, and stop it. One pace serves every list
+// of both passes, so that many short lists reach a step just as one long list does.
+class CountingPace {
+  public:
+    // Keeps a reference: the progress must outlive the pace.
+    explicit CountingPace(ScanProgress& progress) : progress_(progress) {}
+
+    // Asked before each entry: false means that the entry is left alone and the pass given up.
+    // With no units but those of the entries, the 4096th call is the first to report. Once the
+    // answer is false it stays so, and the progress is not asked again.
+    bool MayGoOn() {
+        if (stopped_) {
+            return false;
+        }
+        ++units_;
+        if (units_ >= kUnitsPerStep) {
+            units_ = 0;
+            progress_.Step();
+            stopped_ = progress_.Cancelled();
+        }
+        return !stopped_;
+    }
+
+    // Adds work that an entry caused beyond its own unit. Nothing is reported here but at the next
+    // MayGoOn, so that a stop always falls between two entries.
+    void AddUnits(int units) { units_ += units; }
+
+  private:
+    ScanProgress& progress_;
+    int units_ = 0;  // since the last step
+    bool stopped_ = false;
+};
 
 // Every file that a session of the folder uses, whichever kind's scan found it:
 // by identity where the file exists, by normal path besides (a missing file, a
@@ -36,9 +77,13 @@
 
     // Sorts each entry into two groups of sets: identities and paths answer Uses, while the other
     // three serve only the counts. A file that two sessions use goes into the same set twice and
-    // so counts once.
-    void Add(const UsedFileList& used) {
+    // so counts once. False when the pace stopped it: the sets then lack entries, and nothing may
+    // be counted from them.
+    [[nodiscard]] bool Add(const UsedFileList& used, CountingPace& pace) {
         for (const UsedEntry& entry : used.Entries()) {
+            if (!pace.MayGoOn()) {
+                return false;
+            }
             const std::string path = LexicallyNormal(entry.path);
             if (!path.empty()) {
                 paths.insert(path);
@@ -60,6 +105,7 @@
                 missing.insert(path.empty() ? entry.text : path);
             }
         }
+        return true;
     }
 
     // Either match is enough. The entry's path is compared as it stands with paths that went
@@ -73,12 +119,18 @@
 // The other files of the folder's scans, each once, in the folders they lie in.
 class OtherFilesTally {
   public:
-    // Keeps a reference: the used files must outlive the tally and be complete before the first
-    // Add, since a file once counted is not taken out again.
-    explicit OtherFilesTally(const UsedFiles& used) : used_(used) {}
-
-    void Add(const OtherFileList& other) {
+    // Keeps references: the used files and the pace must outlive the tally. The used files must be
+    // complete before the first Add, since a file once counted is not taken out again.
+    OtherFilesTally(const UsedFiles& used, CountingPace& pace) : used_(used), pace_(pace) {}
+
+    // False when the pace stopped it: the figures then lack files and must not be taken.
+    [[nodiscard]] bool Add(const OtherFileList& other) {
         for (const OtherEntry& entry : other.Entries()) {
+            // Asked before the tests below, because an entry that they pass over costs its
+            // lookups as well.
+            if (!pace_.MayGoOn()) {
+                return false;
+            }
             const std::string path = entry.Path();
             const std::string name = FileNameOf(path);
             // FirstTime comes last because it also records the entry; session files and used files
@@ -98,6 +150,7 @@
                 figures.peakBytes += entry.size;
             }
         }
+        return true;
     }
 
     // Moves the list out while index_ keeps its positions, so this must be the last call on the
@@ -123,12 +176,14 @@
             figures.folder = folder;
             // Left empty when the real path cannot be found.
             figures.realPath = RealFolderPath(folder).value_or(std::string());
+            pace_.AddUnits(kUnitsPerFolder);
             listed_.push_back(std::move(figures));
         }
         return listed_[at->second];
     }
 
     const UsedFiles& used_;
+    CountingPace& pace_;
     IdentitySet seen_;
     TextSet seenPaths_;
     std::unordered_map<std::string, std::size_t, TextHasher, std::equal_to<>> index_;
@@ -216,27 +271,39 @@
         for (const ScanRequest& request : AuditScanRequests(folder, row.kind, sessions)) {
             results.push_back(ScanFolder(request, listings, progress));
             if (results.back().cancelled || progress.Cancelled()) {
-                // A cancelled audit returns before any counting, so its figures must not be read
-                // as those of an empty folder.
+                // A cancelled audit holds no figures, whether a scan or one of the passes below
+                // was stopped, so it must not be read as that of an empty folder.
                 audit.cancelled = true;
                 return audit;
             }
         }
     }
+    // Both passes over the entries come before any figure is put into the audit, so that a stop in
+    // either leaves it without figures. A stop asked for after the last step goes unnoticed: the
+    // figures are whole by then.
+    CountingPace pace(progress);
     UsedFiles used;
     for (const ScanResult& result : results) {
+        if (!used.Add(result.used, pace)) {
+            audit.cancelled = true;
+            return audit;
+        }
+    }
+    OtherFilesTally tally(used, pace);
+    for (const ScanResult& result : results) {
+        if (!tally.Add(result.other)) {
+            audit.cancelled = true;
+            return audit;
+        }
+    }
+    for (const ScanResult& result : results) {
         CountSessions(result, audit);
-        used.Add(result.used);
     }
     // An entry goes into one set or the other, depending on whether its identity is known. Three
     // names of one file with a known identity add 1.
     audit.usedCount =
         static_cast<std::int64_t>(used.existing.size() + used.existingWithoutIdentity.size());
     audit.missingCount = static_cast<std::int64_t>(used.missing.size());
-    OtherFilesTally tally(used);
-    for (const ScanResult& result : results) {
-        tally.Add(result.other);
-    }
     audit.listed = tally.Take();
     return audit;
 }
